On Oracle, a table reached through one of the user's private synonyms is treated as having neither a primary key nor a row id, so its rows cannot be written even when the user may write the table itself. KeyColumns and RowIdColumn should answer for such a synonym as they do for the table it stands for, including when that table belongs to another schema or the synonym leads to it through another synonym. A synonym for a table behind a database link should keep giving neither, and answers for the user's own tables and views must stay as they are.

KeyColumns asks user_constraints and user_cons_columns for the primary key, and RowIdColumn counts rows in user_tables. Both compare the given name with table_name, and the user_ views only describe what belongs to the current user. A synonym is not a table, so its name never appears as a table_name there. KeyColumns then returns an empty list, and RowIdColumn gets a count of "0" and returns an empty string.

Those two empty answers matter together. In the dialect's base class, a table with neither a key nor a row id can still be written only if the dialect offers a one-row limit clause, and Oracle's dialect offers none, so the table is read-only. FieldNames does not have this problem, because it runs a SELECT on the name, and Oracle resolves the synonym itself. The dialect can therefore name the columns of a synonym's table but cannot say how to identify one of its rows.

Take a private synonym STAFF that stands for HR.EMPLOYEES, whose primary key is EMPLOYEE_ID. At present KeyColumns with "STAFF" returns an empty list, and RowIdColumn with "STAFF" returns an empty string. With the synonym resolved first, KeyColumns returns EMPLOYEE_ID and RowIdColumn returns "ROWID". If the same synonym stood for a table without a primary key, KeyColumns would still return an empty list, but RowIdColumn would return "ROWID", which is enough to identify a row.

The dictionary already holds what I need. user_synonyms maps a synonym's name to table_owner and table_name, and the all_ views describe tables of other schemas that the user can access. I therefore want a small SynonymTarget helper that turns a name into an owner and a table name, and a second query in each of the two methods that uses this pair. Both methods share the helper, so they cannot disagree about which table a synonym means.

FirstColumnValues returns only the first column of a result, while a synonym's target consists of two values. I could run two queries or concatenate owner and name in SQL, but concatenation needs a separator that no quoted Oracle name contains. It is simpler to open a cursor with OpenQueryCursor, fetch one row into a two-column TRowStore and read both values. Both are declared in headers this file already gets, so no new include is needed. The cursor goes out of scope before the next query starts.

I keep the existing user_ queries as the first step rather than switching everything to the all_ views with an owner condition. An own table with a primary key then gets exactly the same query and answer as today, and the all_ views, which are usually slower because they check privileges, are read only once a synonym has been found. The order cannot produce a wrong match, because a private synonym and a table of the same schema share one namespace and cannot have the same name. The price is one extra lookup in user_synonyms when an own table has no key, or when the name is a view.

The key query for another schema needs more than a change of view names. The present join matches cc.constraint_name with c.constraint_name alone, which is sufficient while both views are limited to one user. Constraint names are unique only within a schema, so in all_constraints and all_cons_columns two schemas can each have a PK_EMPLOYEES. Joined on the name alone, the result could mix in the other schema's columns or repeat a column. The new query therefore joins on owner as well and filters on c.owner, and it keeps the ordering by cc.position so that a composite key comes back in its own order.

A synonym can also stand for another synonym. After the first lookup in user_synonyms, the helper keeps asking all_synonyms whether the owner and name it has found are themselves a synonym, and stops when they are not. Oracle allows synonyms to be created that point at each other in a circle and complains only when one is used, so this loop needs an end of its own. I limit it to 16 steps, which is far longer than any sensible chain, and a chain that exceeds the limit gives an empty target and therefore the same empty answers as today.

Database links need care. For a synonym with a db_link, table_owner and table_name describe an object in another database, and the local schema may contain an unrelated table with the same owner and name. Using that table's key would identify the wrong rows, so both lookups require db_link IS NULL. If the link is on the first synonym, the target is empty. If it appears later in a chain, the helper returns the linked synonym's own name, for which all_tables has no row, and the answer is again empty.

I leave public synonyms out on purpose. Many of them stand for system objects, such as DUAL, and offering a ROWID for those would make their rows look writable to a user who almost certainly may not write them. Private synonyms are objects the user's schema owns, which fits a dialect whose tables are the user's own. Privileges are not checked in either case: if the user may only read the target table, a write now reaches Oracle and fails with Oracle's own message, which says more than a read-only grid does.

Views must keep their behaviour. An own view counts "0" in user_tables and has no entry in user_synonyms, so RowIdColumn still returns an empty string for it. A synonym for a view resolves to the view's owner and name, but all_tables does not list it, so the count is "0" there too. The final comparison with "1" stays the only place where the row id is granted.

TableNames keeps listing user_tables only, since its documented result is the user's tables and adding synonyms would change every list built from it. I state that in its comment, and I note in FieldNames that a synonym works there already. The file's opening comment says the catalogue comes from the user_ views, which is no longer the whole truth once the all_ views are read, so it has to mention them as well.

A test needs an Oracle schema or a driver that answers the catalogue queries. It should pin a synonym for a table with a two-column key, returned in key order, and one for a keyless table, which gives "ROWID". It should also cover a chain of two synonyms, a circular pair that returns empty answers instead of hanging, a synonym over a link, and a synonym for a view. One case deserves particular attention: two schemas with the same constraint name, because only that shows whether the join respects the owner. Own tables with and without a key should be checked beside these, to confirm that their answers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Supplies Oracle's answers to the dialect's questions: a fixed reserved-word list, the row of
  * defaults, and field definitions from the driver's column types. It also reads the catalogue from
- * the user_ views and chooses the column types used to create a table.
+ * the user_ views, and from the all_ views for the table behind one of the user's synonyms, and
+ * chooses the column types used to create a table.
  */
 #include "platform/dataset/oracledialect.h"
 
@@ -11,6 +12,17 @@
 
 // Oracle's internal type codes of the columns our driver reports as their type id.
 enum TOracleType { otLong = 8, otClob = 112 };
+
+// The most synonyms followed from one to the next. Oracle lets synonyms stand for each other in a
+// circle, so the way to the table needs an end.
+static constexpr int MaxSynonymSteps = 16;
+
+// A table as the all_ views name it: the schema that owns it and its name there.
+struct TOwnedTable
+{
+    QString Owner;
+    QString Name;
+};
 
 // The set is built once, on the first call. The word is upper-cased first, so "select" matches.
 bool TOracleDialect::IsReservedWord(const QString &word) const
@@ -60,15 +72,49 @@
     return def;
 }
 
+// The owner and the name in the first row of a catalogue query; both empty when it gives no row.
+static TOwnedTable FirstOwnedTable(const QSqlDatabase &database, const QString &statement,
+                                   const QVariantList &parameters)
+{
+    const std::unique_ptr<TSqlCursor> cursor = OpenQueryCursor(database, statement, parameters);
+    TRowStore rows(2);
+    if (!cursor->Fetch(rows))
+        return {};
+    return {rows.Value(0, 0).toString(), rows.Value(0, 1).toString()};
+}
+
+// What the user's private synonym of that name stands for, followed through further synonyms; empty
+// when there is no such synonym. One with a database link is not followed: its owner and name are
+// those of another database, where a local table of the same name would be the wrong one.
+static TOwnedTable SynonymTarget(const QSqlDatabase &database, const QString &name)
+{
+    TOwnedTable target = FirstOwnedTable(database,
+                                         QStringLiteral("SELECT table_owner, table_name FROM user_synonyms"
+                                                        " WHERE synonym_name = ? AND db_link IS NULL"),
+                                         {name});
+    for (int step = 0; step < MaxSynonymSteps && !target.Name.isEmpty(); ++step) {
+        const TOwnedTable next = FirstOwnedTable(database,
+                                                 QStringLiteral("SELECT table_owner, table_name FROM all_synonyms"
+                                                                " WHERE owner = ? AND synonym_name = ?"
+                                                                " AND db_link IS NULL"),
+                                                 {target.Owner, target.Name});
+        if (next.Name.isEmpty())
+            return target;
+        target = next;
+    }
+    return {};
+}
+
 QStringList TOracleDialect::TableNames(const QSqlDatabase &database) const
 {
-    // user_tables lists only the current user's tables, no views.
+    // user_tables lists only the current user's tables, no views and no synonyms.
     return FirstColumnValues(database, QStringLiteral("SELECT table_name FROM user_tables ORDER BY table_name"), {});
 }
 
 QStringList TOracleDialect::FieldNames(const QSqlDatabase &database, const QString &table) const
 {
-    // The condition is never true, so the query gives the columns and no rows.
+    // The condition is never true, so the query gives the columns and no rows. Oracle itself reads a
+    // synonym as the table it stands for.
     const QSqlRecord record = OpenCursor(database, QStringLiteral("SELECT * FROM %1 WHERE 1 = -1").arg(QuoteTableName(table)), {})->Record();
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
@@ -80,20 +126,40 @@
 {
     // 'P' selects the primary key, and position keeps the key's column order. The name is compared
     // exactly, so it must be in the case Oracle stored.
-    return FirstColumnValues(database,
-                       QStringLiteral("SELECT cc.column_name FROM user_constraints c"
-                                      " JOIN user_cons_columns cc ON cc.constraint_name = c.constraint_name"
-                                      " WHERE c.constraint_type = 'P' AND c.table_name = ? ORDER BY cc.position"),
-                       {table});
+    const QStringList own = FirstColumnValues(
+        database,
+        QStringLiteral("SELECT cc.column_name FROM user_constraints c"
+                       " JOIN user_cons_columns cc ON cc.constraint_name = c.constraint_name"
+                       " WHERE c.constraint_type = 'P' AND c.table_name = ? ORDER BY cc.position"),
+        {table});
+    if (!own.isEmpty())
+        return own;
+    const TOwnedTable target = SynonymTarget(database, table);
+    if (target.Name.isEmpty())
+        return {};
+    // Constraint names are unique only within a schema, so the owner joins too.
+    return FirstColumnValues(
+        database,
+        QStringLiteral("SELECT cc.column_name FROM all_constraints c"
+                       " JOIN all_cons_columns cc ON cc.owner = c.owner AND cc.constraint_name = c.constraint_name"
+                       " WHERE c.constraint_type = 'P' AND c.owner = ? AND c.table_name = ? ORDER BY cc.position"),
+        {target.Owner, target.Name});
 }
 
 QString TOracleDialect::RowIdColumn(const QSqlDatabase &database, const QString &table) const
 {
     // a view's rows have none
-    const QStringList count =
+    QStringList count =
         FirstColumnValues(database, QStringLiteral("SELECT COUNT(*) FROM user_tables WHERE table_name = ?"), {table});
-    // A table of the user counts "1"; a view or a name not found counts "0" and gives no row id
-    // column.
+    if (count.value(0) != QLatin1String("1")) {
+        const TOwnedTable target = SynonymTarget(database, table);
+        if (!target.Name.isEmpty())
+            count = FirstColumnValues(
+                database, QStringLiteral("SELECT COUNT(*) FROM all_tables WHERE owner = ? AND table_name = ?"),
+                {target.Owner, target.Name});
+    }
+    // A table of the user, or the one behind a synonym, counts "1"; a view or a name not found
+    // counts "0" and gives no row id column.
     return count.value(0) == QLatin1String("1") ? QStringLiteral("ROWID") : QString();
 }
 
